The request line keeps `id` and `op` for itself, yet nothing stops an op from declaring a field under either key. Such an op builds cleanly, but the field can't be filled from a request: a required one makes every request of that op fail, and an optional one silently stays empty. Two ops sharing a name, or one op declaring the same key twice, also build without complaint. We want the build to stop on these mistakes and say which rule was broken. Requests, replies and error texts for the present ops must stay exactly as they are.

The request line is flat: the numeric `id`, the `op` and the op's own keys all sit in one JSON object. That makes `id` and `op` reserved words for anyone who declares an op, but the reservation exists only as string literals in separate functions. `read_request_object` compares each key with "id" and reads the value straight into the caller's `id`. `keys_text` skips any entry whose key is "op" when it writes the kept entries back as JSON. Nothing connects either comparison to the `json_fields()` of the ops.

The consequence shows up with an op that declares a required field under the key `op`. Say it is called `rename`, and the line is `{"id":4,"op":"rename"}`. `read_request_object` puts 4 into `id` and keeps one entry, `op` with the value `rename`. `keys_text` then skips that entry and returns `{}`, so the record engine can only answer that the field `op` is missing, although the sender plainly gave it. With an optional field the outcome is worse, because the request succeeds and the field is silently empty.

A field under the key `id` fares no better. The first `id` goes to the request and never becomes an entry, and a second `id` on the same line ends in `fail_duplicate`. No spelling of the line can therefore fill the field. The author of the op would have to trace both passes to understand why, since the declaration itself looks perfectly normal.

Two neighbouring mistakes have the same character. If two ops carry the same `json_name`, `kNames` holds that text twice, and `op_variant_from_str` can return only one variant for it, so the other op is out of reach by name. If one op declares the same key twice, the record engine probably resolves the key to the first matching field, which leaves the second one unset. I count both as part of the same need, because they are also declarations that compile and then can't work.

All the facts needed to catch this are known to the compiler. `kNames` is already a constexpr array built from the `Op` variant through an index sequence, and `json_fields()` is constexpr and returns a tuple whose elements carry a `key`. I can therefore collect the keys of each op with `std::apply` and judge them with `static_assert`. The helpers `has_name` and `all_distinct` work on arrays of `std::string_view` and rely only on `std::find` and `std::next`, which brings in `<algorithm>` and `<iterator>`.

I considered a run-time check, for example refusing such an op when a request for it arrives. That would report the mistake to the sender of the line, who can't fix it, and only once somebody uses the op. It would also need a new error text on the wire. Another way is to let `keys_text` pass the `op` entry on, but then the field would receive the op's own name, which is wrong data in place of missing data.

The form of the check matters for the person who trips over it. One large boolean over all ops would say only that something is wrong somewhere. I put the per-op assertions in a function template, `check_op`, so the compiler's instantiation trace contains the type at fault, and each assertion has its own message. `check_ops` instantiates `check_op` for every alternative of `Op`, so a new op is covered as soon as it joins the variant, with no second list to maintain.

A check against its own copies of "id" and "op" could drift away from the code that takes those keys out. For that reason I name them once, as `kIdKey` and `kOpKey`, and use these constants in the comparisons in `keys_text`, `op_deserialize` and `read_request_object`, as well as in the lookup in `lenient_id`. The calls to `fail_duplicate` and `fail_missing` take the key as a `std::string_view`, so `kIdKey` fits there too and yields the same text. The sentence for a duplicate `op` keeps its literal, since it is prose and not a comparison.

Ops without fields need some care, because `Welcome`, `Transfers` and `Restart` return an empty tuple. For them `keys_of` yields a `std::array` of size zero. `has_name` then searches an empty range and finds nothing, and the outer loop of `all_distinct` ends at once because `begin()` equals `end()`. I iterate with iterators and not with an index compared against `N`, which also avoids a comparison of an unsigned value with zero that some warning levels complain about.

The present ops satisfy all of these rules, so the build goes through and behaviour doesn't move. Take `{"id":5,"op":"refresh","workspace":"/w"}`: `id` becomes 5, two entries are kept, and `keys_text` returns `{"workspace":"/w"}`, both with the literals and with the constants. The `rename` declaration from above is what differs: today it compiles and yields `{}` for its keys, whereas afterwards the compiler stops at `check_op` with the message about `op`.

The scope has one limit worth stating. The plugin requests also go through `read_request_object` and `keys_text`, and they parse structs of their own that aren't alternatives of `Op`. The assertions don't look at those structs, and extending the rule to them would have to happen where they are declared. The functions they call keep their signatures and results, so nothing changes for them. `lenient_id` likewise still returns 0 when the line has no `id`.

A failed `static_assert` can't be pinned by an ordinary unit test, because the test program wouldn't build. What a test can hold is the positive side: for every index below `kOpCount`, `op_variant_from_str` applied to the `op_name` of that variant should return the same index, which is true only while the names are distinct. For the negative side I would temporarily give one op a field called `id`, then one called `op`, then a repeated key, and confirm that each attempt stops with its own message and names the op.

@@ -4,11 +4,14 @@
  * `op` among the kept keys, and keys_text writes the rest back as JSON for json::parse to fill the
  * struct of that op. Two passes are needed because `op` may come after the keys it governs. Errors
  * of the second pass are bare text until from_line hands them to the reader, which adds a
- * position.
+ * position. The line's own keys `id` and `op` never reach the fields of an op, so the build stops
+ * at an op that declares a field under either of them.
  */
 #include "daemon/messages/request.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace norvane::daemon::messages {
@@ -20,6 +23,50 @@
   return {std::variant_alternative_t<I, Op>::json_name...};
 }
 constexpr auto kNames = names_of(std::make_index_sequence<kOpCount>{});
+
+// The keys of the request line itself. read_request_object takes `id` out of the line and keys_text
+// leaves `op` out, so neither can fill a field of an op.
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kOpKey = "op";
+
+// The keys an op declares, in declaration order; empty for an op without fields.
+template <class T>
+constexpr auto keys_of() {
+  return std::apply(
+      [](const auto&... field) { return std::array<std::string_view, sizeof...(field)>{field.key...}; },
+      T::json_fields());
+}
+template <class T>
+constexpr auto kKeys = keys_of<T>();
+
+template <std::size_t N>
+constexpr bool has_name(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it)
+    if (std::find(std::next(it), names.end(), *it) != names.end()) return false;
+  return true;
+}
+
+// Judges the declaration of one op while compiling. A template per op, so that the compiler names
+// the type at fault.
+template <class T>
+constexpr bool check_op() {
+  static_assert(!has_name(kKeys<T>, kIdKey), "an op cannot have a field `id`: the request line takes that key");
+  static_assert(!has_name(kKeys<T>, kOpKey), "an op cannot have a field `op`: the request line takes that key");
+  static_assert(all_distinct(kKeys<T>), "an op declares two fields under the same key");
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool check_ops(std::index_sequence<I...>) {
+  return (check_op<std::variant_alternative_t<I, Op>>() && ...);
+}
+static_assert(check_ops(std::make_index_sequence<kOpCount>{}));
+static_assert(all_distinct(kNames), "two ops have the same json_name");
 
 template <std::size_t... I>
 Op make_at(std::size_t index, std::index_sequence<I...>) {
@@ -35,7 +82,7 @@
   w.put('{');
   bool first = true;
   for (const auto& [key, value] : entries) {
-    if (key == "op") continue;
+    if (key == kOpKey) continue;
     if (!first) w.put(',');
     first = false;
     w.key(key);
@@ -105,7 +152,7 @@
 std::expected<Op, std::string> op_deserialize(const std::vector<Entry>& entries) {
   std::optional<Op> kind;
   for (const auto& [key, value] : entries) {
-    if (key != "op") continue;
+    if (key != kOpKey) continue;
     // Checked before the value is read, so a second `op` counts as a duplicate even if its value
     // is bad.
     if (kind) return std::unexpected(std::string("duplicate field `op`"));
@@ -131,8 +178,8 @@
   for (;;) {
     if (!r.next_key(first, key, has)) return false;
     if (!has) break;
-    if (key == "id") {
-      if (seen_id) return r.fail_duplicate("id");
+    if (key == kIdKey) {
+      if (seen_id) return r.fail_duplicate(kIdKey);
       // Written straight to the caller's `id`, which may therefore be set even when a later step
       // fails.
       if (!r.colon() || !r.read_i64(id)) return false;
@@ -144,7 +191,7 @@
     entries.push_back(std::move(entry));
   }
   if (!r.end_object()) return false;
-  if (!seen_id) return r.fail_missing("id");
+  if (!seen_id) return r.fail_missing(kIdKey);
   return true;
 }
 
@@ -168,7 +215,7 @@
 std::int64_t lenient_id(std::string_view line) {
   auto value = json::parse_value(line);
   if (!value) return 0;
-  const json::Value* id = value->find("id");
+  const json::Value* id = value->find(kIdKey);
   if (!id) return 0;
   // Turned away before as_i64, so `1.0` gives 0 whatever that conversion would do.
   if (std::get_if<double>(&id->data())) return 0;
